The memory workload W5 measures the scene only with its controls made directly on the panel, although the benchmark also times building through `addWidget`. So we cannot see what that placement costs in heap. W5 also never shows how much heap stays allocated once a scene has been shown and destroyed. Please report heap per control for the `addWidget` placement, and heap left after destruction for both placements, under keys starting with `W5addWidget` and `W5`. In addition, an unreadable resident-set figure currently turns into a plausible number such as 0. W5 should leave out that result line and print a note instead. Existing keys keep their meaning.

`runMemory` builds one scene with `Placement::Direct`, takes the differences of `VmHWM`, `VmRSS` and the heap, paints the scene, reports the peak once more and then calls `destroy(s)`. Nothing is read after that last call. The workload therefore says what a scene holds, but not what it leaves behind. The benchmark's W1 builds and destroys scenes both directly and through `addWidget`, so a reader can compare the two placements by time but not by memory.

The resident-set lines have a separate weakness. `statusKb` is documented to answer -1 when a figure is unreadable, and the present expressions subtract the readings without looking at them. If both `VmRSS` readings are -1, the expression `(rss1 - rss0) * 1024.0 / n` gives 0, and `W5_rss_bytes_per_control` claims that controls cost nothing. If the first reading is 50,000 and the second is -1, the result is about -5,120 bytes per control. The negative number at least looks wrong, but the zero can pass for a real measurement.

I put the kB conversion into one helper, `reportRise`, which checks both readings before it subtracts. For the two -1 readings it now prints a note that names the key and no result line. For readable values the arithmetic is the same as before: a rise of 20,000 kB over 10,000 controls still gives 2,048 bytes per control. A missing line is more honest than a sentinel value, because anything that reads the results would have to know the sentinel. Whatever consumes these lines probably copes with an absent key, but that still has to be checked.

For the `addWidget` placement I report only heap figures. The obvious alternative is to repeat the whole measurement, with peak and resident set, for the second placement. That would mislead, because the first scene of 10,000 controls has just been freed in the same process and the allocator probably keeps many of its pages. The second build would then reuse resident pages and seem to cost far less. Bytes handed out by the allocator do not depend on that reuse, so `heapBytes()` stays a fair measure in the second position. Running the placements in separate processes would solve this too, but it needs a change in how the benchmark is started.

The `addWidget` measurement runs last, after the direct scene is gone. The direct scene's resident-set readings are therefore taken before W5's own large `addWidget` build has touched the process. The existing keys keep their expressions and their place in the output, and the new lines follow them.

Heap left after destruction needs some care about what is still alive when it is read. A `Scene` also contains the `controls` vector, and `destroy` is only documented to delete the panel and its controls. Its storage might survive the call, and 10,000 pointers would add at least 8 bytes per control on a 64-bit build. That storage belongs to the benchmark and not to the library, so `destroyAndMeasureLeft` assigns an empty `Scene` before it reads the heap. The `RootRenderer` must also be gone by then, since its image of the whole screen would dominate the result. That is why painting in the new function has its own block, as it already has in `runMemory`.

Both placements are painted before they are destroyed, so both figures describe the same cycle of building, showing and destroying. They are still not perfectly symmetrical. Label text is probably shaped and cached at the first paint, and the direct scene comes first, so its left-over figure includes whatever such a cache retains. The `addWidget` scene then finds the cache filled. A positive direct figure is therefore not proof of a leak, and I say so in a comment beside the reading. The figure can also be slightly negative if something allocated before the baseline is released later.

The warm-up needs one addition. It builds only the direct placement today, so anything that `addWidget` allocates once on first use would count against the new heap figures. Building and destroying 100 controls with `Placement::AddWidget` before the baseline removes that cost. The warm-up's final `r.render()` still comes after both small scenes. The extra build also precedes the peak reset and the baseline readings, so it should not add to the direct figures beyond normal noise.

As an example of the new lines, suppose the heap stands at 1,000,000 bytes before the `addWidget` build, at 9,000,000 after it and at 1,050,000 once the scene is gone. `W5addWidget_heap_bytes_per_control` is then 800 and `W5addWidget_heap_left_bytes_per_control` is 5. The present lines produce neither figure. All heap readings are stored in variables before any result line is printed in the new function, so the output itself does not disturb them.

A check of this should pin down which keys appear, not their values, because the values depend on the allocator and the machine. A normal run should contain the four existing W5 keys and the three new ones, each once. Where `/proc/self/status` cannot be read, the three resident-set keys should be absent, with one note for each, while all four heap keys should still be there. `runMemory` keeps its signature, so its call in the benchmark's main function is unaffected.

@@ -1,4 +1,4 @@
-// W1 and W5: building and tearing down the scene, and what it holds.
+// W1 and W5: building and tearing down the scene, what it holds and what it leaves behind.
 #include <string>
 
 #include "bench/scene/SceneBuild.h"
@@ -10,6 +10,44 @@
 namespace scene {
 
 namespace {
+
+// Reports the rise between two resident-set readings as bytes per control. statusKb answers -1
+// for a reading it cannot take, and two of those would pass for a rise of 0, so in that case the
+// result line is left out and a note says so.
+void reportRise(const std::string& key, long beforeKb, long afterKb, int n) {
+  if (beforeKb < 0 || afterKb < 0) {
+    note(key + " left out: a resident-set reading is unavailable");
+    return;
+  }
+  // Readings are in kB, so they are turned into bytes and divided by n. For example, a rise of
+  // 20,000 kB over 10,000 controls gives 2,048 bytes per control.
+  reportOne(key, (afterKb - beforeKb) * 1024.0 / n);
+}
+
+// Destroys the scene and returns the heap bytes per control still handed out beyond `heapBefore`,
+// the reading taken before the scene was built.
+double destroyAndMeasureLeft(Scene& s, long heapBefore, int n) {
+  destroy(s);
+  // The list of controls is the benchmark's own, so its storage goes before the reading too.
+  s = Scene();
+  return double(heapBytes() - heapBefore) / n;
+}
+
+// The heap figures of S(n) built with the AddWidget placement. The resident set is not reported:
+// pages kept from an earlier scene would be used again and make this one look too small.
+void reportAddWidgetHeap(RootGlob& screen, int n) {
+  const long heap0 = heapBytes();
+  Scene s = build(screen, n, Placement::AddWidget);
+  const long heap1 = heapBytes();
+  {
+    // Painted like the direct scene, and the renderer's image is gone before the last reading.
+    RootRenderer r(screen);
+    r.render();
+  }
+  const double left = destroyAndMeasureLeft(s, heap0, n);
+  reportOne("W5addWidget_heap_bytes_per_control", double(heap1 - heap0) / n);
+  reportOne("W5addWidget_heap_left_bytes_per_control", left);
+}
 
 // For each scene size it builds and destroys the scene `reps` times and keeps the two timings
 // apart. Fewer repetitions are used as the scene grows: 30 at N=100, 10 at N=1000, 3 at N=10000.
@@ -60,7 +98,10 @@
   RootGlob screen(kScreenW, kScreenH);
   {
     // The warm-up also paints the scene and repaints after destroying it, so allocations made when
-    // rendering is first used come before the baseline readings below.
+    // rendering is first used come before the baseline readings below. The AddWidget placement is
+    // built once as well, so that its first-use costs do not count in its heap figures.
+    Scene added = build(screen, 100, Placement::AddWidget);
+    destroy(added);
     Scene warm = build(screen, 100, Placement::Direct);
     RootRenderer r(screen);
     r.render();
@@ -76,19 +117,22 @@
   Scene s = build(screen, n, Placement::Direct);
   const long hwm1 = statusKb("VmHWM"), rss1 = statusKb("VmRSS");
   const long heap1 = heapBytes();
-  // Readings are in kB, so they are turned into bytes and divided by n. For example, a rise of
-  // 20,000 kB over 10,000 controls gives 2,048 bytes per control.
-  reportOne("W5_peakrss_bytes_per_control", (hwm1 - hwm0) * 1024.0 / n);
-  reportOne("W5_rss_bytes_per_control", (rss1 - rss0) * 1024.0 / n);
+  reportRise("W5_peakrss_bytes_per_control", hwm0, hwm1, n);
+  reportRise("W5_rss_bytes_per_control", rss0, rss1, n);
   reportOne("W5_heap_bytes_per_control", double(heap1 - heap0) / n);
   {
     RootRenderer r(screen);
     r.render();
     // Measured against hwm0, so this peak covers both the build and the first paint of the scene.
     const long hwm2 = statusKb("VmHWM");
-    reportOne("W5_peakrss_shown_bytes_per_control", (hwm2 - hwm0) * 1024.0 / n);
+    reportRise("W5_peakrss_shown_bytes_per_control", hwm0, hwm2, n);
   }
-  destroy(s);
+  // This covers the whole cycle of build, first paint and destruction, so anything the first paint
+  // keeps for later use counts here as well as a leak would.
+  const double left = destroyAndMeasureLeft(s, heap0, n);
+  reportOne("W5_heap_left_bytes_per_control", left);
+  // Last, so that the resident-set readings above come before this second large build.
+  reportAddWidgetHeap(screen, n);
 }
 
 }  // namespace scene
